The account card's own painting ignores two states that a user needs to see. Holding the mouse button or the space bar on "Sign Out" or "Delete My Account" changes nothing in how the button is drawn, and a disabled button looks just like a working one. The icon tile, the danger zone frame and its caption also keep their full colour when disabled. Make a held button visibly pressed, and paint these parts muted while they are disabled. Holding Enter must also run the button's action only once, because today it fires again on every key repeat. Resting and hovered looks stay as they are.

Apart from hasFocus() for the dotted ring, the paint code of AccountFlatButton knows one interaction input, the hover value from m_hover. It reads that value as h and derives the shadow, the fill and the content colour from it. It never asks isDown() or isEnabled(). Both answers are kept by the base classes, QAbstractButton and QWidget, so the information exists already and is only missing from the picture.

For a pressed button this matters most in the outlined style. Once the pointer has rested on the button, h is 1, so the fill is solid and the content has the on colour. Pressing the mouse button then paints exactly the same thing again. With the keyboard it is worse: if the space bar goes down while the pointer is elsewhere, h is 0, and the outlined button stays clear although it is being held. For an action that deletes an account, the user should see that the press has landed, and that there is still time to drag off before releasing.

The disabled state has the same gap. The section hands out both buttons through signOutButton() and deleteButton(), and it is an ordinary widget that can be disabled as a whole. If anyone does that, the buttons stop reacting but keep their full colour, and they even go on showing hover changes. The tile beside the sign-out text, the tinted danger box and the danger caption use fixed accent or error colours too, so they would also look live.

The keyboard handler has a related fault. keyPressEvent calls click() for every Return or Enter press event, and a held key keeps sending such events with isAutoRepeat() set. Holding Enter therefore calls the handler again and again. The base class does not do this for the space bar, where a click happens once, on release. I want to skip the repeats but still return from that branch, so that they remain accepted and do not travel on to the parent widget.

I keep the first Enter acting at once on the press. Moving it to the release would match the space bar and would allow a held look for Enter as well. It would also change when callers are notified, and it would need a key release override that the class does not declare. QAbstractButton::animateClick() would show a press, but it delays the click, which could surprise any caller that expects the handler to have run straight away. The pressed look therefore belongs to the mouse and the space bar, which really do hold the button down.

For the painting itself I could add more conditions to the existing branch on m_outlined. With two styles and three states, the colour rules would soon be tangled with the geometry. I prefer a small value, FlatButtonLook, that holds the fill, content, outline and shadow colours plus a shift. One function fills it for each of hover, press and disabled. paintEvent then picks one look and draws it. All of this stays local to the file, because the class needs no new member.

hoverLook has to carry over today's rules unchanged. The outlined fill has opacity h and its content is lerpColor(color, on, h). The filled fill has opacity 1.0 - 0.15 * h and its content is the on colour. The outline is color and the shadow has opacity 0.18 * h. The shadow is now skipped when its alpha is 0 instead of when h is 0. These differ only for hover values so small that the shadow would have been invisible anyway.

The pressed fill and content must not depend on how far the hover animation has come. Both styles therefore become solid at once, in color.darker(115), with the on colour as content. I use an opaque, darker fill and not a lower opacity, because the filled style already fades to 85% on hover, and fading further would let more of the card through behind the label. A darker tone may be hard to see if a theme's colour is already very dark, so the box also moves 1 pixel right and down. That shift does not rely on colour at all.

The geometry allows the shift. The resting box leaves 3 pixels free at the right and bottom, so the moved box still leaves 2. The dotted focus ring lies 1 pixel outside the box, which puts its line 1 pixel from the widget's edge, so it is not clipped. The shadow has to stay where it was, which is why it is now placed from the resting box and not from the moved one. While the button is down, less of the shadow shows, and this makes the button appear to sink.

Take the outlined button with a colour of (200, 40, 40), the pointer on it and h at 1. Under the present lines, pressing it gives an opaque fill of (200, 40, 40) with the box starting at x = 1, the same as before the press. Under the new lines the fill is roughly (174, 35, 35) and the box starts at x = 2. For a button 116 pixels wide with a 60-pixel label, the icon group moves from 14 to 15, because left is computed from the box. If the same button is held with the space bar at h = 0, it is a clear box today and will be a solid dark one.

For the disabled look I take the muted colour from SettingsBladeTheme instead of fading accent or error. A pale red would still read as a warning that can be acted on, whereas the muted colour says plainly that the control is out of use. The filled style gets a muted fill at 16% opacity and no outline. The outlined style keeps a clear fill and gets an outline at 40%, so the two styles remain distinguishable. Content is muted at 70% in both, and there is no shadow, whatever the hover value is. The colour is read at each paint, as the others are, so a theme change still reaches it.

The decorations can share one small helper that returns the given colour while the widget is enabled and the muted one otherwise. The danger box keeps its 5% and 35% opacities and only swaps the base colour. The tile replaces primaryContainer, which is the accent at 14%, with the muted colour at 14%, so its strength does not jump. The text labels come from SettingsText and colour themselves; whether they react to being disabled still has to be checked there. This change leaves them alone.

Repainting needs no extra work. QAbstractButton updates itself when its down flag changes, and it clears the flag when the pointer is dragged off or the button is disabled. QWidget updates on an enabled change, also when the change comes from a parent. I leave the hover tracking running while a button is disabled, so one that is enabled again under the pointer is painted with the right hover value. isHovered() keeps its meaning.

A test should render a button at rest, after setDown(true) and after setEnabled(false), and expect three different images for each style. It should also check that setDown(false) restores the resting image, and that a disabled button looks the same with and without an enter event. For the keyboard, one Return press followed by several with the auto-repeat flag should call the handler exactly once, and a second separate press should call it again. Comparing the icon tile and the danger caption before and after disabling the section would pin down the decorations. The existing checks on showsDeleteAccount() are unaffected, since visibility of the danger zone plays no part here.

@@ -1,8 +1,10 @@
 /*
  * Builds the account card: a sign-out row and, below it, a danger zone that can be hidden as a
  * whole. The section does no account work itself; each button calls the handler given to the
- * constructor, or does nothing when that handler is empty. Both buttons are painted by hand from
- * one hover value between 0 and 1, which the enter and leave events send to its ends. Colours are
+ * constructor, or does nothing when that handler is empty. Both buttons are painted by hand. An
+ * enabled button follows one hover value between 0 and 1, which the enter and leave events send to
+ * its ends, and has a look of its own while it is held down. Whatever is painted here turns to the
+ * muted colour of the settings theme while it is disabled. Colours are
  * fetched through small functions at each paint, so a repaint picks up the current theme.
  */
 #include "features/settings/ui/action_buttons_section.h"
@@ -44,7 +46,13 @@
     return AppThemeContext::semanticColors().onError;
 }
 
-// A small square tinted with the accent colour, holding an icon.
+// The colour for a painted part of the card: its own one, or the muted one while it is disabled.
+QColor toneFor(const QWidget *widget, const QColor &color)
+{
+    return widget->isEnabled() ? color : SettingsBladeTheme::of().muted;
+}
+
+// A small square tinted with the accent colour, or muted while disabled, holding an icon.
 class TintedIcon final : public QWidget
 {
 public:
@@ -61,16 +69,17 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(t.primaryContainer);
+        // primaryContainer is the accent at 14%, so the muted tile gets the same strength.
+        painter.setBrush(isEnabled() ? t.primaryContainer : withOpacity(t.muted, 0.14));
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
-        AppIcons::paint(painter, m_icon, QRectF(rect()), 20, t.accent);
+        AppIcons::paint(painter, m_icon, QRectF(rect()), 20, toneFor(this, t.accent));
     }
 
 private:
     AppIcon m_icon;
 };
 
-// The danger zone's box: faintly tinted and outlined in the error colour.
+// The danger zone's box: faintly tinted and outlined in the error colour, or muted while disabled.
 class DangerBox final : public QWidget
 {
 public:
@@ -79,12 +88,12 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QColor error = errorColor();
-        QColor fill = error;
-        // Both tints come from the one error colour: 5% for the fill, so the text on it stays
-        // readable, and 35% for the outline.
+        const QColor tone = toneFor(this, errorColor());
+        QColor fill = tone;
+        // Both tints come from the one tone: 5% for the fill, so the text on it stays readable,
+        // and 35% for the outline.
         fill.setAlphaF(0.05);
-        QColor line = error;
+        QColor line = tone;
         line.setAlphaF(0.35);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -96,7 +105,7 @@
     }
 };
 
-// A short bar and "DANGER ZONE" in the error colour.
+// A short bar and "DANGER ZONE" in the error colour, or muted while disabled.
 class DangerCaption final : public QWidget
 {
 public:
@@ -108,22 +117,77 @@
         QPainter painter(this);
         // The bar is centred in the fixed height of 20: 4 pixels above, 12 of bar, 4 below. The
         // text starts 7 pixels to its right.
-        painter.fillRect(QRectF(0, 4, 3, 12), errorColor());
+        const QColor tone = toneFor(this, errorColor());
+        painter.fillRect(QRectF(0, 4, 3, 12), tone);
         QFont font;
         font.setPixelSize(11);
         font.setWeight(QFont::ExtraBold);
         font.setLetterSpacing(QFont::AbsoluteSpacing, 1.4);
         painter.setFont(font);
-        painter.setPen(errorColor());
+        painter.setPen(tone);
         painter.drawText(QRectF(10, 0, width() - 10, height()), Qt::AlignVCenter,
                          u"DANGER ZONE"_s);
     }
 };
 
+// What an AccountFlatButton looks like in one state. The functions below decide the values and
+// paintEvent draws them.
+struct FlatButtonLook
+{
+    QColor fill;
+    QColor content;
+    QColor outline;
+    QColor shadow;
+    double sink = 0; // how far the box moves right and down, towards its shadow
+};
+
+// An enabled button that is not held down; h is the hover value.
+FlatButtonLook hoverLook(const QColor &color, const QColor &on, bool outlined, double h)
+{
+    FlatButtonLook look;
+    // Fill and content must change together. At 0 an outlined button is clear with content in
+    // color; at 1 it is solid with content in the on colour; at 0.5 both are halfway. A filled
+    // button keeps its content colour and only fades to 85%.
+    look.fill = withOpacity(color, outlined ? h : 1.0 - 0.15 * h);
+    look.content = outlined ? lerpColor(color, on, h) : on;
+    look.outline = color;
+    // The shadow grows with the hover value, up to 18% opacity.
+    look.shadow = withOpacity(color, 0.18 * h);
+    return look;
+}
+
+// A button held down by the mouse or the space bar. It is solid in both styles and at any hover
+// value, since the space bar can hold a button that the pointer is not on.
+FlatButtonLook pressedLook(const QColor &color, const QColor &on, double h)
+{
+    FlatButtonLook look;
+    look.fill = color.darker(115);
+    look.content = on;
+    look.outline = look.fill;
+    look.shadow = withOpacity(color, 0.18 * h);
+    // Shows the press even where the colour is too dark for a darker tone to stand out.
+    look.sink = 1;
+    return look;
+}
+
+// A disabled button. It ignores the hover value and gives up its own colour, because a pale error
+// colour would still read as a warning that can be acted on.
+FlatButtonLook disabledLook(bool outlined)
+{
+    const QColor muted = SettingsBladeTheme::of().muted;
+    FlatButtonLook look;
+    look.fill = outlined ? QColor(Qt::transparent) : withOpacity(muted, 0.16);
+    look.content = withOpacity(muted, 0.7);
+    look.outline = outlined ? withOpacity(muted, 0.4) : QColor(Qt::transparent);
+    look.shadow = QColor(Qt::transparent);
+    return look;
+}
+
 } // namespace
 
 // A filled button uses color as its background and onColor for its content. An outlined one starts
-// with color as its content and turns into the filled look as the hover value rises.
+// with color as its content and turns into the filled look as the hover value rises. Held down,
+// both are solid in a darker color; disabled, both use the muted colour instead.
 AccountFlatButton::AccountFlatButton(const QString &label, AppIcon icon, ColorFn color,
                                      ColorFn onColor, bool outlined, QWidget *parent)
     : QAbstractButton(parent), m_icon(icon), m_color(color), m_onColor(onColor),
@@ -166,7 +230,10 @@
 void AccountFlatButton::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        click();
+        // A held key repeats its press event. The repeats are accepted but do not click, so holding
+        // Enter runs the handler once.
+        if (!event->isAutoRepeat())
+            click();
         return;
     }
     QAbstractButton::keyPressEvent(event);
@@ -176,33 +243,28 @@
 {
     const double h = m_hover.current().value;
     const QColor color = m_color();
-    const QColor on = m_onColor();
+    // The base class keeps the down flag and drops it while the pointer is dragged off the button.
+    FlatButtonLook look;
+    if (!isEnabled())
+        look = disabledLook(m_outlined);
+    else if (isDown())
+        look = pressedLook(color, m_onColor(), h);
+    else
+        look = hoverLook(color, m_onColor(), m_outlined, h);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Leaves 3 pixels free at the right and bottom. The shadow is shifted by 2 both ways, so it
-    // still ends inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -3, -3);
-    if (h > 0) {
-        QColor shadow = color;
-        // The shadow grows with the hover value, up to 18% opacity, and is skipped at rest.
-        shadow.setAlphaF(0.18 * h);
+    // still ends inside the widget, and so does the box when it sinks by 1.
+    const QRectF restingBox = QRectF(rect()).adjusted(1, 1, -3, -3);
+    const QRectF box = restingBox.translated(look.sink, look.sink);
+    // The shadow stays in place while the box sinks, so less of it shows during a press.
+    if (look.shadow.alpha() > 0) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(shadow);
-        painter.drawRoundedRect(box.translated(2, 2), 8, 8);
-    }
-    QColor fill = color;
-    QColor content = on;
-    // Fill and content must change together. At 0 an outlined button is clear with content in
-    // color; at 1 it is solid with content in the on colour; at 0.5 both are halfway. A filled
-    // button keeps its content colour and only fades to 85%.
-    if (m_outlined) {
-        fill.setAlphaF(h);
-        content = lerpColor(color, on, h);
-    } else {
-        fill.setAlphaF(1.0 - 0.15 * h);
-    }
-    painter.setPen(QPen(color, 1.2));
-    painter.setBrush(fill);
+        painter.setBrush(look.shadow);
+        painter.drawRoundedRect(restingBox.translated(2, 2), 8, 8);
+    }
+    painter.setPen(QPen(look.outline, 1.2));
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(box, 8, 8);
     // The dotted ring lies one pixel outside the box, with a radius one larger so that it follows
     // the corners.
@@ -217,11 +279,11 @@
     const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text());
     const qreal total = 18 + 8 + textWidth;
     // Centres icon, gap and label as one group. With the 116-pixel button above, the box is 112
-    // wide and the group 86, so it starts at 1 + 13 = 14.
+    // wide and the group 86, so it starts at 1 + 13 = 14, or at 15 while the button is held down.
     const qreal left = box.left() + (box.width() - total) / 2;
-    AppIcons::paint(painter, m_icon, QRectF(left, box.top(), 18, box.height()), 17, content);
+    AppIcons::paint(painter, m_icon, QRectF(left, box.top(), 18, box.height()), 17, look.content);
     painter.setFont(font);
-    painter.setPen(content);
+    painter.setPen(look.content);
     // The 26 is the icon's 18 plus the gap of 8; 2 extra pixels keep rounding from cutting the
     // last letter.
     painter.drawText(QRectF(left + 26, box.top(), textWidth + 2, box.height()), Qt::AlignVCenter,
